The selection is carried over to the stored HTML by word count alone. If the reference text has a few words that the stored HTML lacks, or the other way round, every later position is off by that many words, and the reader's highlight lands on or is erased from the wrong words. The walk should get back in step after a short run of such extra words when the words that follow show where the texts agree again. Extra stored words just before the selection should stay outside it. Texts with the same words must give the same result as today.

`AlignSelection` runs two `WordCursor` objects, `r` over `m_reference` and `l` over the stored HTML. The lambda `walkTo` advances both by one word at a time until `r` reaches a marker, and its count becomes the word index. Nothing in that loop compares the words themselves. The comment above the function states the assumption: both texts hold the same words in the same order. When that does not hold, the count is silently wrong from the first extra word onwards.

Take a reference that reads alpha, extra, the start marker, beta, gamma, the end marker, delta, and stored HTML that reads alpha beta gamma delta. Today the walk to the start marker counts alpha and extra, so `m_startWord` is 2. The walk to the end marker counts two more words, so `m_endWord` is 3. Counting from zero in the stored text, words 2 and 3 are gamma and delta, although the reader selected beta and gamma.

The opposite case fails in the same way. If the reference is alpha, start marker, beta, gamma, end marker, delta and the stored text is alpha new beta gamma delta, the indexes come out as 1 and 2, which are new and beta. The parse later counts the words of the stored text, so the index has to be a count of stored words. Counting reference words is right only as long as the two counts happen to be equal.

I therefore make `walkTo` count the words of `l` and give it a way to recover. Before each step, `CloseDrift` compares the two current words. If they agree, it does nothing, so texts with the same words never reach the search and take exactly the steps they take now. If they differ, it looks ahead with copies of the cursors and passes over up to eight words on one side, the shortest run first, until the words from there on agree.

I want strong evidence before I move a cursor, because a wrong jump is worse than the present behaviour. `InStep` asks for three agreeing pairs in a row, or fewer when both texts end together after at least one agreeing pair. The first question `CloseDrift` asks is whether the words right after the differing pair agree without any skip. That is the case of one word replaced by another, where both cursors should simply step on. If no candidate fits, the walk carries on by count as it does today. Strongly repetitive text can therefore still be read as a replacement, and I accept that in exchange for caution.

The comparison needs care because the reference is held in lower case and either text may write a character as a reference. `SameWord` first compares the character counts, where a character reference counts as one, and then uses `Ieq`, which ignores case. Only if that fails does it call `CheckFoundWord`, which decodes references on both sides. A plain string comparison would report differences between words that are in fact the same and would start searches for no reason.

A marker in the middle of a word is the one legitimate mismatch. With wo, the start marker and rd in the reference and word in the stored text, the current words are "wo" and "word". `SameWord` accepts the shorter reference word as a beginning of the stored one only when "<em" follows it directly, which is how a marker begins in the lowered text. So no search starts, and the stored word is split after its second character as before.

The lookahead has to treat such a cut word as the walk does, or three agreeing pairs could never be found across a marker. For that reason I move the step into `WordCursor::Pass`, which makes the rest of the word current and answers true, or goes on to the next word and answers false. The walk still calls it only for the last word before a marker and records the split position when it answers true. `InStep` calls it on its own copy and records nothing.

The two ends of the selection are not symmetric. When the walk to the start marker stops, `l` may stand on a stored word that the reference lacks, as with new in the second example. That word lies before the selected text, so I call `CloseDrift` once more and add what it skips to `m_startWord`. After the end marker there is no such call, because skipped words there would extend the selection. Extra stored words between two selected words do count, since the selection spans them.

A jump in the reference can also cross the marker being looked for. In the first example `r` moves from extra to beta, which lies behind the start marker, so the loop has to test `r.start` again and stop before it counts beta. `m_startWord` becomes 1 and `m_endWord` becomes 2, which are beta and gamma. In the second example the extra call makes the start 2 and the end 3, again beta and gamma. If the selected words are all missing from the stored text, the count stays 0 and the existing `m_nothingSelected` branch applies.

One more consequence of counting stored words concerns the tail. Today the loop keeps counting reference words after `l` has run out, so the end index can point past the last stored word and is then never reached by the parse. Now words are counted only while `l` is valid. With a fully selected reference of alpha beta extra and stored text alpha beta, `m_endWord` is 1 instead of 2, which is the last word that exists.

Tests should pin down both examples, a replaced word, a selection whose words are missing from the stored text, and surplus reference words at the end. They should also cover a marker in the middle of a word shortly after an extra word, where the split must still fall at the right character. Cases whose words agree, including ones that differ in case or in how a character is written, must keep their present output. The cost for those is one comparison per word, and a failed search is bounded by the eight-word limit.

@@ -1,6 +1,7 @@
 // The highlight parsers' walk: the selection's words found in the stored HTML by counting words
 // in the reference text and in the stored HTML in step, and the words counted again as the
-// stored HTML is parsed.
+// stored HTML is parsed. A few words that only one of the two texts has are passed over where the
+// words after them show how the texts go on together.
 #include "LxdHilightParse.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kSplitNarrow = "<!#BR#>";
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::uint32_t kMaxDrift = 8; // the most words in a row passed over in one text
+constexpr int kAgreeingPairs = 3;      // the pairs of words that show the texts in step again
 
 // A cursor over the words of a text, on the current word.
 struct WordCursor {
@@ -21,6 +24,22 @@
 
     explicit WordCursor(const std::wstring& t) : text(t) { Next(); }
     bool Next() { return valid = LxuHTMLUtils::NextNonHTMLWord(text, start, end) > 0; }
+    // Goes to the word of another cursor over the same text.
+    void MoveTo(const WordCursor& other) {
+        start = other.start;
+        end = other.end;
+        valid = other.valid;
+    }
+    // Passes the word's first `characters`: the rest of the word is the current word then (true),
+    // or, when nothing is left of it, the next word is (false).
+    bool Pass(std::size_t characters) {
+        if (characters < Characters()) {
+            start = LxuHTMLUtils::SkipEntitiesFromPos(text, characters, start);
+            return true;
+        }
+        Next();
+        return false;
+    }
     // The word's length in characters, a character reference counting as one.
     std::size_t Characters() const { return CharactersOf(text, start, end); }
     static std::size_t CharactersOf(const std::wstring& text, std::size_t from, std::size_t to) {
@@ -30,11 +49,62 @@
     }
 };
 
+// Whether the reference's word and the stored word are the same, whatever their case and however
+// their characters are written; a reference word cut by a marker need only begin the stored one.
+bool SameWord(const WordCursor& r, const WordCursor& l) {
+    if (!r.valid || !l.valid) return false;
+    const std::size_t characters = r.Characters(), stored = l.Characters();
+    if (characters > stored) return false;
+    if (characters < stored && r.text.compare(r.end, 3, L"<em") != 0) return false;
+    const std::size_t end = LxuHTMLUtils::SkipEntitiesFromPos(l.text, characters, l.start);
+    const std::wstring rWord = r.text.substr(r.start, r.end - r.start);
+    const std::wstring lWord = l.text.substr(l.start, end - l.start);
+    return LxuParseUtils::Ieq(std::wstring_view(rWord), std::wstring_view(lWord)) ||
+           LxuHTMLUtils::CheckFoundWord(lWord, LxuParseUtils::TagOfWstring(rWord).c_str()) == 0;
+}
+
+// Whether the words from the cursors on agree: kAgreeingPairs of them, or fewer (one at least)
+// when both texts end together. The cursors are copies.
+bool InStep(WordCursor r, WordCursor l) {
+    for (int pairs = 0; pairs < kAgreeingPairs; ++pairs) {
+        if (!r.valid && !l.valid) return pairs > 0;
+        if (!SameWord(r, l)) return false;
+        l.Pass(r.Characters());
+        r.Next();
+    }
+    return true;
+}
+
+// Where the current words differ, passes over the words only one text has, the shortest run that
+// brings the texts in step; the count of stored words passed over. Nothing moves when one word
+// merely stands for another, or when no run of up to kMaxDrift words helps.
+std::uint32_t CloseDrift(WordCursor& r, WordCursor& l) {
+    if (!r.valid || !l.valid || SameWord(r, l)) return 0;
+    WordCursor rAhead = r, lAhead = l;
+    rAhead.Next();
+    lAhead.Next();
+    if (InStep(rAhead, lAhead)) return 0;
+    for (std::uint32_t skipped = 1; skipped <= kMaxDrift; ++skipped) {
+        if (InStep(rAhead, l)) {
+            r.MoveTo(rAhead);
+            return 0;
+        }
+        if (InStep(r, lAhead)) {
+            l.MoveTo(lAhead);
+            return skipped;
+        }
+        rAhead.Next();
+        lAhead.Next();
+    }
+    return 0;
+}
+
 } // namespace
 
 /* The reference text R and the stored HTML L hold the same words in the same order, R with the
- * selection markers among them. R's words before the start marker give the start word's index,
- * R's words before the end marker one past the end word's. A marker in the middle of a word makes
+ * selection markers among them; a few words only one of them has are passed over (CloseDrift).
+ * L's words walked up to the start marker give the start word's index, those walked up to the
+ * end marker one past the end word's. A marker in the middle of a word makes
  * two words of it in R; L's word is then split at the same character by "<!#BR#>" (markup, so it
  * ends a word as the marker does, and goes into the text the parse reads), which keeps both
  * walks, and the parse's count, in step. PrintOut removes the splits again. */
@@ -44,21 +114,19 @@
     m_endWord = static_cast<std::uint32_t>(kNoPosition);
     WordCursor r(m_reference), l(stored);
 
-    // Walks R's words that begin before `marker` and L's words with them; the count walked.
+    // Walks R's words that begin before `marker` and L's words with them; the count of L's words
+    // walked, those R lacks included.
     auto walkTo = [&](std::size_t marker) {
         std::uint32_t count = 0;
         while (r.valid && r.start < marker) {
+            count += CloseDrift(r, l);
+            if (r.start >= marker) break; // L lacks the rest of R's words before the marker
+            const std::size_t characters = r.Characters();
+            const bool last = !r.Next() || r.start >= marker;
+            if (!l.valid) continue;
             ++count;
-            const std::size_t wordStart = r.start, wordEnd = r.end;
-            const bool last = !r.Next() || r.start >= marker;
-            const std::size_t characters = last ? WordCursor::CharactersOf(m_reference, wordStart, wordEnd) : 0;
-            if (last && l.valid && characters < l.Characters()) {
-                // The rest of the L word is the next word.
-                l.start = LxuHTMLUtils::SkipEntitiesFromPos(stored, characters, l.start);
-                splits.push_back(l.start);
-            } else if (l.valid) {
-                l.Next();
-            }
+            if (!last) l.Next();
+            else if (l.Pass(characters)) splits.push_back(l.start); // the rest is the next word
         }
         return count;
     };
@@ -68,6 +136,8 @@
     if (start != kNoPosition) {
         m_startFound = true;
         m_startWord = walkTo(start);
+        // L's words that R lacks right before the selected ones stay out of the selection.
+        m_startWord += CloseDrift(r, l);
     }
     if (!m_hasEnd) return;
     position = start == kNoPosition ? 0 : position;
